A scrape of /metrics always returns the whole exposition, even when the client needs only a few metric families. Query arguments on the request have no effect. Let a client list the families it needs with the `name[]` argument, repeated once per family, as in `/metrics?name[]=jobs&name[]=wait_seconds`. The answer should then hold just those families: their HELP and TYPE lines and their samples, including the `_bucket`, `_sum` and `_count` samples of a declared family. If none of the names match, the answer is an empty 200. Requests without a non-empty `name[]` must get the full text as today.

The access callback builds its answer from `respond(url, method)` and passes `a.body` straight to `MHD_create_response_from_buffer`. Nothing between those two steps looks at the request's query. libmicrohttpd parses the query separately and delivers `url` without it, so `/metrics?name[]=jobs` reaches `respond` as plain `/metrics`. The client receives the full exposition and gets no sign that its argument was ignored.

That is wasteful for a client that wants one or two series, for instance a frequent scrape of a single gauge next to a slower full scrape. Such a client has to transfer and parse everything and then drop most of it. I choose the argument name `name[]` because several Prometheus client libraries already use it for this purpose, so scrape configurations can express it as an ordinary repeated parameter.

The first question is where to put the selection. `respond` is declared in the class header with only a URL and a method, and the listener's test may well call it directly, so its signature should stay as it is. The access callback already holds the `MHD_Connection`, which is what `MHD_get_connection_values` needs. I therefore narrow the body in `access`, after `respond` has returned and before the response is created.

This place also suits the locking. According to the comment at the top of the file, `publish()` swaps the snapshot in under the lock. By the time `access` has its answer, the body is a copy that belongs to this request. Walking through that copy line by line does not make `publish()` wait any longer than it does now. Selecting inside `respond` could save one copy of the text, but it would probably lengthen the time the lock is held, and the event loop's thread is the one that would pay for it.

To collect the names I need a callback for `MHD_get_connection_values`, and it belongs with the other static functions in `status_http::callbacks`. libmicrohttpd has already decoded the percent escapes at that point, so `name%5B%5D` and `name[]` arrive as the same key. The value pointer is null for an argument written without an equals sign, so the callback has to check it before reading it. I skip null and empty values, because they name no family. A request with only `name[]=` therefore still gets the full text.

The selection works on families and not on raw sample names. A histogram declared as `wait_seconds` has no sample called `wait_seconds`; its samples are `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`. A plain comparison against sample names would return the HELP and TYPE lines and lose all the values. I therefore remember the family that the last HELP or TYPE line declared, and I count a following sample as part of it when the name is equal or differs only by one of those three suffixes.

A sample that does not fit the declared family forms a family under its own name, so text without HELP or TYPE lines can be selected too. The suffix rule applies only to a declared family. With the undeclared lines `jobs 7` and `jobs_count 9`, asking for `jobs_count` returns the second line alone. The rule does not read the type, so an undeclared `jobs_count` directly below a declared gauge `jobs` would be counted with the gauge. I accept that, because a name formed that way is ambiguous to a reader as well.

As an example, take a snapshot with a TYPE line for the histogram `wait_seconds`, the samples `wait_seconds_bucket{le="+Inf"} 3`, `wait_seconds_sum 1.5` and `wait_seconds_count 3`, then `# TYPE jobs gauge` and `jobs 7`. Today `/metrics?name[]=jobs` returns all six lines. With the selection it returns the last two. `/metrics?name[]=wait_seconds` returns the first four, and naming both families returns all six in their original order, whatever the order of the arguments.

If no family matches, the body is empty and the status stays 200. An error status would make a scraper mark the whole target as down merely because one series does not exist yet, while an empty exposition is valid and says exactly what was found. `MHD_create_response_from_buffer` accepts a size of zero, so this case needs no special handling. The content type is taken from the answer and does not change.

The parsing has a few edges of its own. A last line without a line feed must still be consumed, otherwise the loop would never finish, so the line's end is limited to the size of the remaining text. Blank lines and free comments belong to no family, so they are left out of a narrowed answer, and they do not end the current declaration. A word ends at a blank, a line end or an opening brace, which separates `wait_seconds_bucket` from its label set.

The condition in `access` checks for both `MHD_HTTP_OK` and the path `/metrics`. A `name[]` argument on /healthz or /readyz stays without effect, and a 405 for /metrics keeps its explanatory text. A HEAD request passes through the same code, so its length should match the narrowed GET. The helpers need only `<string_view>` and `<vector>` from the standard library, and the comment at the top of the file should mention the argument.

Tests should go through a real request, because the query never reaches `respond`. They should pin down one gauge selected from several families, a histogram that keeps its three kinds of samples, and two names in one request. They should also cover an unknown name that gives an empty 200, and a request without the argument that returns the published text byte for byte. The percent-encoded form of the key deserves a case too, since many clients send it that way.

@@ -4,7 +4,7 @@
  * connection is admitted to, marked in, and removed from an http_connections table by the daemon's
  * callbacks, and descriptors the table gives up are shut down. /healthz judges the heartbeat that
  * publish() refreshes, and the other two paths read the snapshot that publish() swaps in under the
- * lock.
+ * lock. A /metrics request that carries name[] arguments gets the metric families they name alone.
  */
 #include "status/status_http.h"
 
@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 const char* const plain_text = "text/plain; charset=utf-8";
 const char* const exposition_text = "text/plain; version=0.0.4; charset=utf-8";
 
+// The query argument of /metrics that names a family to answer with; it may be repeated.
+const char* const family_argument = "name[]";
+
 // A raw tick count, which _heartbeat holds and respond turns back into a steady_clock duration.
 std::chrono::steady_clock::rep steady_ticks()
 {
@@ -49,9 +54,65 @@
         ::shutdown(fd, SHUT_RDWR);
 }
 
+// Takes the next word off text. A label set's brace ends a word as a blank does.
+std::string_view next_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t{\r\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a sample belongs to the declared family: histograms and summaries add these suffixes.
+bool sample_of(std::string_view sample, std::string_view family)
+{
+    if (family.empty() || sample.substr(0, family.size()) != family)
+        return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The HELP, TYPE and sample lines of the named families, in the order of metrics. Blank lines and
+// other comments belong to no family and are left out.
+std::string only_families(std::string_view metrics, const std::vector<std::string>& names)
+{
+    std::string kept;
+    std::string_view declared;  // by the last HELP or TYPE line
+    while (!metrics.empty()) {
+        // The last line may lack its line feed.
+        const size_t length = std::min(metrics.find('\n'), metrics.size() - 1) + 1;
+        const std::string_view line = metrics.substr(0, length);
+        metrics.remove_prefix(length);
+        std::string_view words = line;
+        // A sample outside the declared family is a family of its own.
+        std::string_view family = next_word(words);
+        if (family.empty())
+            continue;
+        if (family.front() == '#') {
+            const std::string_view keyword = next_word(words);
+            if (keyword != "HELP" && keyword != "TYPE")
+                continue;
+            family = declared = next_word(words);
+        } else if (sample_of(family, declared)) {
+            family = declared;
+        }
+        if (std::find(names.begin(), names.end(), family) != names.end())
+            kept += line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 struct status_http::callbacks {
+    // Collects the families a query names. An argument without "=" comes with a null value.
+    static MHD_Result argument(void* names, MHD_ValueKind, const char* key, const char* value)
+    {
+        if (value && *value && std::strcmp(key, family_argument) == 0)
+            static_cast<std::vector<std::string>*>(names)->push_back(value);
+        return MHD_YES;
+    }
+
     // The slot is marked answering before the answer is built, so another client can take it only
     // after answer_grace. The body is copied because the answer goes out of scope on return.
     static MHD_Result access(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -59,7 +120,14 @@
     {
         auto* http = static_cast<status_http*>(self);
         http->_connections.answering(connection, http_connections::clock::now());
-        const status_http::answer a = http->respond(url, method);
+        status_http::answer a = http->respond(url, method);
+        // The body is this request's own copy, so publish() never waits for the selection.
+        if (a.status == MHD_HTTP_OK && std::strcmp(url, "/metrics") == 0) {
+            std::vector<std::string> names;
+            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &callbacks::argument, &names);
+            if (!names.empty())
+                a.body = only_families(a.body, names);
+        }
         MHD_Response* response =
             MHD_create_response_from_buffer(a.body.size(), const_cast<char*>(a.body.data()), MHD_RESPMEM_MUST_COPY);
         if (!response)
